The user record sits at a different place in the sector for each of the three formats, but the tests for how texts become record fields each run on only some of them. Sex is not checked for type 2, birthdays are checked for type 2 alone, and number texts for type 1 alone. A fault in how one format converts a text could therefore go unnoticed. Check sex and birthday texts against all three formats, including what sex reads back as, and number texts against types 1 and 2. A failure should name the format it came from.

The conversion tests pick their formats by hand, and each one picks differently. The sex test writes the map as `kType1` and looks at byte 587, then as `kType3` and looks at byte 331. The age test serializes and parses with `kType2` only, and the number test compares sectors for `kType1` only. Each loop holds a format constant and a bare offset, so covering another format means copying the assertion and getting a second pair of values right.

This matters because each format reads and writes through its own `OrvoProfileReader`. The base class offers `ageFromBirthday` and `birthdayFromAge`, but nothing forces a particular format to use them for its age byte, or to put that byte in the right place. The three formats probably share most of the record code, yet a test that relies on that sharing stops protecting anything once one format gets a path of its own.

I want one small table, `kRecordPlaces`, that gives for each format a name, its format type and the offset of its record: 587, 327 and 331. The tests can then loop over it inside their existing case loops. A parameterized GoogleTest suite is the obvious alternative, but these tests already walk through local case tables with `SCOPED_TRACE`, and a nested loop keeps that style. Tracing `place.name` inside the inner loop means that a failure reports both the input text and the format. The table can be a `constexpr` array, since it holds only literals and constants that are already `constexpr`.

The formats differ in one respect that the table has to record. Types 1 and 2 build the whole record from the map, while type 3 starts from the record already in the sector and changes the fields that the map names. The number test writes over an erased sector and compares all of it with one holding `userRecord(c.expected)`, so it expects unnamed fields to have their defaults. Type 3 would leave erased bytes there instead, and its version stamp would differ too. I therefore put a `wholeRecordFromMap` flag in the table and let the number test take only the places where it is true, which keeps its comparison as strict as it is today.

Sex and age do not have this problem, because each check looks at a single byte whose key the map does name. It makes no difference what type 3 leaves in the other fields. Sex is the first byte of the record, so it is read at `place.offset`, and age is the second, so it is read at `place.offset + 1`. For type 2 that is still byte 328, the same byte as `327 + 1`, so the present age check survives unchanged among the new ones.

Take the sex text "Male". Today the test expects 1 at byte 587 for type 1 and at byte 331 for type 3, and it says nothing about type 2. With the loop it also expects 1 at byte 327 for type 2. I add a read-back as well: the written sector, parsed with the same format, must give "1" for `User Sex`. The device stores only the number, so the word itself cannot come back, and comparing with `QString::number(c.stored)` states exactly that.

For a birthday, take "1985/12/31" with today set to 2025/12/31. The age is 40 completed years, which today is checked only at byte 328. The loop expects the same 40 at byte 588 for type 1 and at byte 332 for type 3, and each format must read it back as "1985/01/01". The same `today` function goes to both the write and the read, so the result never depends on the date of the run.

No expected value in the existing cases has to change, and every present assertion is still made for the format it covers now. A text that is no birthday should store age 0 in type 3 as well, because `ageFromBirthday` is documented to give 0 for it. That assumes type 3 converts the birthday through this function, which is probably so, since it is the conversion the base class provides for this purpose.

@@ -33,6 +33,23 @@
 constexpr int kType1 = OrvoProfileData::PsfObsolete;
 constexpr int kType2 = OrvoProfileData::PsfObsoletePulmor30;
 constexpr int kType3 = OrvoProfileData::Psf_1_0_0;
+
+// Where each type keeps the user record in the sector.
+struct RecordPlace
+{
+    const char *name;
+    int formatType;
+    qsizetype offset;
+    // Types 1 and 2 write every field from the map; type 3 starts from the record in the sector
+    // and changes the fields that the map names.
+    bool wholeRecordFromMap;
+};
+
+constexpr RecordPlace kRecordPlaces[] = {
+    {"type1_at_587", kType1, 587, true},
+    {"type2_at_327", kType2, 327, true},
+    {"type3_at_331", kType3, 331, false},
+};
 
 // Writes the map over the given sector without parsing it first and returns the resulting bytes;
 // the default today is 2025-06-15.
@@ -173,8 +190,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const OrvoProfileMap map = {{"User Sex", c.text}};
-        EXPECT_EQ(quint8(serialized(kType1, erasedSector(), map).at(587)), c.stored);
-        EXPECT_EQ(quint8(serialized(kType3, erasedSector(), map).at(331)), c.stored);
+        for (const RecordPlace &place : kRecordPlaces) {
+            SCOPED_TRACE(place.name);
+            const QByteArray written = serialized(place.formatType, erasedSector(), map);
+            // Sex is the first byte of the record, and it reads back as the number stored there.
+            EXPECT_EQ(quint8(written.at(place.offset)), c.stored);
+            EXPECT_EQ(parsed(place.formatType, written).value("User Sex"), QString::number(c.stored));
+        }
     }
 }
 
@@ -206,10 +228,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.birthday) + " on " + c.today.toString(Qt::ISODate).toStdString());
         const OrvoTodayFunction today = [&] { return c.today; };
-        const QByteArray written = serialized(kType2, erasedSector(), {{"User Birthday", c.birthday}}, today);
-        // Age is the second byte of the type 2 record at 327.
-        EXPECT_EQ(quint8(written.at(327 + 1)), c.age);
-        EXPECT_EQ(parsed(kType2, written, today).value("User Birthday"), c.readBack);
+        const OrvoProfileMap map = {{"User Birthday", c.birthday}};
+        for (const RecordPlace &place : kRecordPlaces) {
+            SCOPED_TRACE(place.name);
+            const QByteArray written = serialized(place.formatType, erasedSector(), map, today);
+            // Age is the second byte of the record.
+            EXPECT_EQ(quint8(written.at(place.offset + 1)), c.age);
+            EXPECT_EQ(parsed(place.formatType, written, today).value("User Birthday"), c.readBack);
+        }
     }
 }
 
@@ -233,8 +259,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameBytes(serialized(kType1, erasedSector(), c.map),
-                              withBytes(erasedSector(), 587, userRecord(c.expected))));
+        for (const RecordPlace &place : kRecordPlaces) {
+            // Unnamed fields take userRecord's defaults only where the whole record is written.
+            if (!place.wholeRecordFromMap)
+                continue;
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(sameBytes(serialized(place.formatType, erasedSector(), c.map),
+                                  withBytes(erasedSector(), place.offset, userRecord(c.expected))));
+        }
     }
 }
 
